The rows for ending and racing threads do not show whether what they are named for took place. With the row that ends threads in the warning callback, a callback that never runs goes unnoticed: the threads are cancelled instead and the row can still count as kept. Each ending row should show how many threads ended in a callback and how many were cancelled, and should be kept only when its threads ended in the way it is meant to test. The race row should show how often settings were changed, errors raised and errors handled.

I start with what `End` decides today. It starts two threads per round, sleeps for `taken % 7` times 100 microseconds, cancels both threads and joins them. Then it passes `Report` a condition with two parts: `taken == rounds`, and `m_lastErrorCode == lastError`. Neither part asks how a thread came to its end, although that is the subject of the rows.

For the rows that expect `ZR_ERROR_IN_EXCEPTION_HANDLER`, the last error is at least indirect evidence that something was interrupted inside a handler. Even there it does not tell `pthread_exit` in a callback from a cancellation at some other point of the handler. For the `LogWarning` row the expected code is `ZR_ERROR_NONE`, which is also what `End` sets before it starts. That row therefore has no evidence at all that `Exit` ever ran.

Take that row with `scale` 1, so 40 rounds and 80 threads, and suppose `LogWarning` stops calling its callback. The threads go on calling until `pthread_cancel` reaches them, probably at a write to the log. `Log()` still succeeds 40 times, the last error is still `ZR_ERROR_NONE`, and with a clean verdict the row is kept. After the change, 0 threads have ended in a callback and 80 were cancelled, and the row is not kept because it asks for at least one exit. If 55 threads exit in the callback instead, the figures are 55 and 25, and the row is kept.

The simplest reliable place to count is `Exit` itself. Every callback and writer that ends a thread in these rows is an instance of that template, and `pthread_exit` does not return, so one call stands for one thread. I could ask `pthread_join` for the exit value and compare it with `PTHREAD_CANCELED`, but the threads are `std::jthread` objects. Joining them behind their backs would leave objects that still believe they are joinable. A counter that goes up just before `pthread_exit` avoids that.

Cancelled threads need no counter of their own. `End` counts each thread that it joins, and a joined thread that did not go through `Exit` was cancelled, because the calls are repeated until the thread ends. The difference of the two numbers is the second figure. The exit counter runs on over all rows, so `End` remembers its value at the start and reports only what the row has added.

What a row is meant to show has to be said by the row. I could derive it from the expected last error, but the `LogWarning` row and the `Log(); Raise(); pthread_testcancel()` row both expect `ZR_ERROR_NONE` and end in different ways. So `End` takes one more argument, the enumeration `Ending`. With `kExited` at least one thread must have ended in a callback; with `kCancelled` none may have. The second condition is safe for the row with `pthread_testcancel()`, because the row before it only passes `Exit` as a writer and installs no callback.

The first condition must not depend on luck. A round may cancel its threads before either has reached the callback, and in the first round `taken` is 0, so there is hardly any sleep. I therefore let the first round of a `kExited` row wait until the exit counter has moved, in steps of a millisecond and for 1000 steps at most. A working callback ends that wait as soon as the first thread gets there. A broken one costs about a second once, not once per round, and the row then fails with its figures instead of hanging.

The wait changes the timing of that one round only. The round used to cancel almost at once, but the sleep repeats its cycle with every seventh line taken, so a row of 40 rounds still has several rounds with no sleep. A thread that is already on its way out when `pthread_cancel` arrives is no new situation either, since the longer sleeps allow it today.

`Race` has the same silence in a milder form. It passes only the verdict to `Report`, and the verdict is about lines in the log. Nothing tells whether `ChangeSettings`, `Raise` or `HandleAll` got a turn beside the two logging threads. I count completed calls of `ChangeSettings` and `Raise` in small lambdas around them, and handled errors in the error callback. `HandleAll` makes three handler calls, so one full pass should add three to the last number.

For the race I show the numbers but make no condition of them. How far each thread gets in a round of one second is up to the scheduler and the contention for the log's lock, and there is no single event to wait for as there is in `End`. A zero in the row is plain enough for whoever reads it. `Report` already accepts figures, so the output needs no new format.

The counting must not spoil what the race is for. It runs under the thread sanitizer, and an increment with the default memory order would put a happens-before edge between threads, which could hide a real data race in the library. The helper `Count` therefore uses `std::memory_order_relaxed`, and its comment says why. The two `Raise` threads are the ones that share a counter there. Plain integers would be worse, because the sanitizer would report the harness itself.

The existing conditions stay as they are: the lines taken, the last error, the reset of `m_torn` and the number of rounds. The row names stay too, so output is only extended by figures. To check the change, I would replace `Exit` in the `LogWarning` row with a callback that returns, and expect that row to fail with 0 exits. With the code unchanged, all four ending rows should be kept, and the cancellation row should show 0 exits and two cancelled threads per round.

@@ -4,6 +4,7 @@
 #include "ErrorHandlerDll/HalvikException.h"
 #include "harness/faults/Oracle.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 using Handler = ExceptionHandler;
 
 constexpr const char* kSource = "Threads::End() - ";
+
+// Threads that have ended in a callback, in all rows so far.
+std::atomic<int> exits = 0;
+
+// Relaxed: counting must not put an order between threads that hides a race of the library from the thread sanitizer.
+void Count(std::atomic<int>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Raise()
 {
@@ -37,6 +47,7 @@
 template <class... Arguments>
 void Exit(Arguments...)
 {
+    Count(exits);
     pthread_exit(nullptr);
 }
 
@@ -76,26 +87,53 @@
     delete Handler::HandleUnknownException(kSource, true);
 }
 
-// Two threads make the call again and again, until they have ended or, in time, are cancelled.
-void End(const char* name, void (*call)(), int lastError, int rounds)
+// How the threads of a row are to end.
+enum class Ending
+{
+    kCancelled, // all by cancellation
+    kExited     // at least one in a callback
+};
+
+// Waits until more threads than `before` have ended in a callback, but no longer than about a second.
+void AwaitExit(int before)
+{
+    for (int waited = 0; exits == before && waited < 1000; ++waited)
+    {
+        usleep(1000);
+    }
+}
+
+// Two threads make the call again and again, until they have ended or, in time, are cancelled. The first round gives a
+// callback the time to end one.
+void End(const char* name, void (*call)(), int lastError, int rounds, Ending ending)
 {
     Handler::SetLastErrorCode(ZR_ERROR_NONE);
     BeginWriter();
+    const int exitsBefore = exits;
     int taken = 0;
+    int ended = 0;
     const auto end = [&]
     {
         auto threads = CallForEver({call, call});
+        if (ending == Ending::kExited && ended == 0)
+        {
+            AwaitExit(exitsBefore);
+        }
         usleep(static_cast<unsigned int>(taken % 7) * 100);
         for (std::jthread& thread : threads)
         {
             pthread_cancel(thread.native_handle());
             thread.join();
+            ++ended;
         }
         taken += Log() ? 1 : 0;
     };
     Verdict verdict = Repeat(rounds, end);
     verdict.m_torn = 0; // the blocks of the handlers: what tears our lines, shows in lost and joined ones
-    Report(name, verdict, taken == rounds && Handler::m_lastErrorCode == lastError);
+    const int exited = exits - exitsBefore;
+    const bool isEndedSo = (exited > 0) == (ending == Ending::kExited);
+    Report(name, verdict, taken == rounds && Handler::m_lastErrorCode == lastError && isEndedSo,
+           {{"ended in a callback", exited}, {"cancelled", ended - exited}});
 }
 
 } // namespace
@@ -103,20 +141,42 @@
 // A callback that has been set stays for the rows after it.
 void EndThreads(int scale)
 {
-    End(CALL(EndWriter()), ZR_ERROR_IN_EXCEPTION_HANDLER, 40 * scale);
-    End(CALL(Log(); Raise(); pthread_testcancel()), ZR_ERROR_NONE, 40 * scale);
-    End(CALL(SetWarningCallback(Exit, nullptr); LogWarning(1, kSource, 5)), ZR_ERROR_NONE, 40 * scale);
-    End(CALL(Handler::SetErrorCallback(Exit, nullptr); HandleRuntimeError()), ZR_ERROR_IN_EXCEPTION_HANDLER, 40 * scale);
+    End(CALL(EndWriter()), ZR_ERROR_IN_EXCEPTION_HANDLER, 40 * scale, Ending::kExited);
+    End(CALL(Log(); Raise(); pthread_testcancel()), ZR_ERROR_NONE, 40 * scale, Ending::kCancelled);
+    End(CALL(SetWarningCallback(Exit, nullptr); LogWarning(1, kSource, 5)), ZR_ERROR_NONE, 40 * scale, Ending::kExited);
+    End(CALL(Handler::SetErrorCallback(Exit, nullptr); HandleRuntimeError()), ZR_ERROR_IN_EXCEPTION_HANDLER, 40 * scale,
+        Ending::kExited);
 }
 
 void Race(int scale)
 {
-    Handler::SetErrorCallback([](ZelvoReaderErrorCode, char*, void*) { LogMessage(3, 1, "", "filtered"); }, nullptr);
+    static std::atomic<int> changed = 0;
+    static std::atomic<int> raised = 0;
+    static std::atomic<int> handled = 0;
+    const auto onError = [](ZelvoReaderErrorCode, char*, void*)
+    {
+        Count(handled);
+        LogMessage(3, 1, "", "filtered");
+    };
+    Handler::SetErrorCallback(onError, nullptr);
     const auto log = []
     {
         Log();
     };
-    Verdict verdict = Repeat(3 * scale, [] { sleep(1); }, {log, log, ChangeSettings, LookUp, Raise, Raise, HandleAll});
+    const auto change = []
+    {
+        ChangeSettings();
+        Count(changed);
+    };
+    const auto raiseError = []
+    {
+        Raise();
+        Count(raised);
+    };
+    Verdict verdict =
+        Repeat(3 * scale, [] { sleep(1); }, {log, log, change, LookUp, raiseError, raiseError, HandleAll});
     verdict.m_torn = 0;
-    Report("logging, settings, raising, handling", verdict);
+    // Figures only: how far each thread gets is up to the scheduler.
+    Report("logging, settings, raising, handling", verdict, true,
+           {{"settings changed", changed.load()}, {"errors raised", raised.load()}, {"errors handled", handled.load()}});
 }
